When a user's ignored requests outgrow the number to keep, every mark whose requester no longer lists the user is forgotten at once, however recent it is. Going one over the limit can therefore bring back people the user ignored a moment ago, as soon as they list the user again. Forget only as many such marks as the excess calls for, starting with the oldest. Marks of requesters who still list the user must stay, as they do today.

`ignoreRequest` inserts the mark, counts the user's marks and compares the count with `keep`. The comparison is reduced to a bool, `crowded`, so the size of the excess is lost. The DELETE that follows then has no limit: it takes every mark of the user for which `contacts` holds no entry from the requester to the user. The comment promises that a requester who gave up and came back stays ignored. Crossing the limit by one breaks that promise for everyone who has given up, not just for one old mark.

Take `keep` = 3 and a user with marks for A, B and C made at 100, 200 and 300, all three of whom have since given up. The user now ignores D, who still lists them, at 400. The count is 4, so the present code deletes A, B and C and leaves only D. If C lists the user again, no mark holds the request back. With the new lines the excess is 4 - 3 = 1, so only A goes, and B, C and D remain.

The table already has what is needed to choose: each row stores `ignored_ms`. I keep the count as a number and pass the difference to a DELETE whose subquery picks the requesters who gave up, ordered by `ignored_ms` and cut off by a LIMIT. `requester_id` breaks ties, so marks made in the same millisecond go in a fixed order. The LIMIT sits in a subquery because PostgreSQL has no LIMIT on DELETE itself, and the statements here should be the same text for both back ends. I also keep the comparison in C++ rather than computing the limit in SQL, since SQLite reads a negative LIMIT as no limit at all.

The bound on the table is as strong as before. After the DELETE, either the user has at most `keep` marks, or all that remain belong to requesters who still list the user. If A, C and D still list the user and only B gave up, both versions delete just B. If all four still list the user, neither deletes anything and the count stays at 4.

Two consequences are acceptable. A user who stays at the limit now pays for a small DELETE on each further ignored request, where a full sweep used to leave some room; this is a rare action, so that should not matter. Because the insert does nothing on a conflict, a mark's age counts from the first time the request was ignored, and ignoring it again does not renew it. Two servers handling the same user at once could each count the same excess and forget a few marks more than needed, but still only marks of requesters who gave up.

A test should use a small `keep`, let several ignored requesters give up, and go one over the limit. When they all list the user again, only the one ignored first should show up as asking. A second case should give equal times and expect the lowest requester ID to go, and a third should check that marks of requesters who still list the user survive above the limit.

@@ -1,11 +1,27 @@
 // Contact requests: who lists a user without being listed back, and the requests the user chose
-// to ignore. Asked now and then, not at every poll: the statements are not kept prepared.
+// to ignore. The marks of ignored requests are forgotten oldest first, and only those whose
+// requester gave up. Asked now and then, not at every poll: the statements are not kept prepared.
 #include "chatserver/store/SqlStorage.h"
 #include "chatserver/store/SqlValues.h"
 
 #include <QSqlError>
 
 namespace chatserver {
+
+namespace {
+
+// Forgets the oldest marks of a user whose requesters gave up, that is, no longer list the user.
+// Bound with the user, the user again, and how many marks to forget at most. The limit is in a
+// subquery because not every database takes one on DELETE itself.
+QString forgetOldestGivenUp() {
+    return QStringLiteral(
+        "DELETE FROM ignored_requests WHERE user_id = ? AND requester_id IN "
+        "(SELECT i.requester_id FROM ignored_requests i WHERE i.user_id = ? AND NOT EXISTS "
+        "(SELECT 1 FROM contacts c WHERE c.owner_id = i.requester_id AND c.contact_id = i.user_id) "
+        "ORDER BY i.ignored_ms, i.requester_id LIMIT ?)");
+}
+
+} // namespace
 
 QList<UserRecord> SqlStorage::askingToReach(qint64 userId, int limit) {
     ensureOpen();
@@ -37,14 +53,13 @@
                        "ON CONFLICT DO NOTHING"),
         {int64(userId), int64(requesterId), int64(nowMs)});
     // A requester who gave up and came back stays ignored; the marks of those who gave up go
-    // only when there are many, so that no one grows the table without bound.
+    // only when there are more than `keep` in all, and then no more of them than the excess,
+    // so that no one grows the table without bound and the latest choices hold longest.
     run(QStringLiteral("SELECT COUNT(*) FROM ignored_requests WHERE user_id = ?"), {int64(userId)});
-    const bool crowded = query.next() && query.value(0).toLongLong() > keep;
+    const qint64 marks = query.next() ? query.value(0).toLongLong() : 0;
     query.finish();
-    if (crowded)
-        run(QStringLiteral("DELETE FROM ignored_requests WHERE user_id = ? AND NOT EXISTS (SELECT 1 FROM contacts c "
-                           "WHERE c.owner_id = ignored_requests.requester_id AND c.contact_id = ?)"),
-            {int64(userId), int64(userId)});
+    if (marks > keep)
+        run(forgetOldestGivenUp(), {int64(userId), int64(userId), int64(marks - keep)});
 }
 
 } // namespace chatserver
